A range of references can start at an index the client library accepts and still run past 2147483647, the last index it takes. Today such a range goes to the library with its full count, for reads and writes alike, so what happens is left to the library.

A read should ask for the references up to that last index and answer how many it got, as it does for any short read. A write cannot be shortened silently. It should be refused with a generic error that names the native, startIndex and the count, before the target or any report is converted. Ranges that end in time must behave as they do now.

Both natives enter through enterReferenceRange, whose first step is checkRange. That check refuses a startIndex below 1 or above 2147483647, and it holds the count against bridgeState.bufferOops, but it looks at the two values separately. Nothing looks at where the range ends. After the entry, the read and the write both cast startIndex to int32_t and hand the library the full count, so a range whose first index is valid and whose last index is not goes through unnoticed.

Take startIndex 2147483646 and count 3. The indices are 2147483646, 2147483647 and 2147483648, and the third does not fit the int32_t index the library works with. Under the present lines the read asks for 3 references from 2147483646, and the write converts 3 reports and then stores 3 from the same index. I do not know what the library does with the third one, and I would rather the bridge did not depend on it.

The two directions deserve different answers. A read already has a way to say "fewer than you asked for": it clamps fetched, fills that many reports and returns the number. An object cannot have an element past the last index, so asking only for the part that can exist fits that contract, and a caller that reads in fixed steps needs no special case at the very end. A write returns RC_OK and has no count to report, so shortening it would lose references silently. The comment in the write also promises that a failure stores nothing, and refusing the whole range keeps that promise.

One alternative is to refuse both directions, which is simpler, but it would turn a read that can be answered sensibly into an error. Another is to put the rule into checkRange. That function serves range natives in general, and probably also ones whose contents are not references, so a change there would reach further than this need. The choice therefore belongs in enterReferenceRange, as a small RangeEnd argument that each of the two functions passes explicitly.

The arithmetic has to be done in jlong. countInReach takes the smaller of count and 2147483647 - startIndex + 1. Because it is only used once checkRange has accepted startIndex, that second value is at least 1 and at most 2147483647, so the cast back to int32_t is safe. For the example it gives 2, so the read asks for 2 references, clamps the answer to 0 through 2, and leaves the third report untouched. The write sees 2 < 3 and is refused. With startIndex 2147483647 and count 1 the result is 1, so both directions go on as before, and a count of 0 stays 0.

The position of the refusal matters as well. It comes directly after checkRange, so the existing startIndex and count refusals keep their precedence, and it comes before firstForeignElement and targetOf. Converting a target or a report may create objects in the database, so a range that is known to be impossible should be turned away before that. One visible consequence is that a write with both an overlong range and a foreign element now reports the range. The read still searches all count elements for a foreign one, including those beyond the shortened part.

The refusal text follows the bridge's own pattern: the native's name, then the broken rule, here "startIndex + <count> - 1 > 2147483647" with the count name taken from RangeNames. It is formatted into a kTextRoom buffer and goes through failGeneric, which traces it, releases the pins and answers RC_FAILED. The formatting sits in its own function, so an accepted call does not carry the buffer.

Tests should pin down both sides of the boundary for the indexed and the named natives. A write of 2 at 2147483646 must still reach the library, and a write of 3 there must be refused with no conversion and no store. A read of 3 there must ask the library for 2 and return no more than 2. A write of 3 at 2147483646 with a foreign element should also be covered, because it fixes the order of the two refusals.

@@ -1,17 +1,42 @@
 #include "reference_ranges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "local_ref.h"
 
 namespace {
 
-// The range's checks, the reports array's (nothing in it that a report's field IDs would be
-// used on wrongly), then the target: a refused call has converted and written nothing.
-ReturnCode enterReferenceRange(const RangeNames& names, jint session, jobject target, jlong startIndex, jint count,
-                               jobjectArray reports, OopType* oop, jobject exc) {
+// What becomes of a range that runs past the last index the client library takes. A read
+// answers how many references it got, so it is trimmed to the indices that exist; a write
+// stores all of its references or none, so it is refused.
+enum class RangeEnd : uint8_t { Trimmed, Refused };
+
+// How many of the `count` references from startIndex on have an index the client library
+// takes. For a startIndex that checkRange has accepted: at least one index is then left.
+int32_t countInReach(jlong startIndex, jint count) {
+    constexpr jlong lastIndex = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min<jlong>(count, lastIndex - startIndex + 1));
+}
+
+// The refusal of a range that ends too late: "<native>(): startIndex + <count> - 1 >
+// 2147483647", RC_FAILED. Apart, so that an accepted call holds no text.
+ReturnCode refuseRangeEnd(const RangeNames& names, jobject exc) {
+    char text[kTextRoom];
+    std::snprintf(text, sizeof(text), "%s(): startIndex + %s - 1 > 2147483647", names.count.native,
+                  names.count.count);
+    return failGeneric(exc, text);
+}
+
+// The range's checks, its end when that is to be refused, the reports array's (nothing in it
+// that a report's field IDs would be used on wrongly), then the target: a refused call has
+// converted and written nothing.
+ReturnCode enterReferenceRange(const RangeNames& names, RangeEnd end, jint session, jobject target, jlong startIndex,
+                               jint count, jobjectArray reports, OopType* oop, jobject exc) {
     ReturnCode code = checkRange(names, session, startIndex, count, bridgeState.bufferOops, reports, exc);
     if (code != RC_OK) return code;
+    if (end == RangeEnd::Refused && countInReach(startIndex, count) < count) return refuseRangeEnd(names, exc);
     const jint foreign = firstForeignElement(reports, count);
     if (foreign >= 0) return failForeignElement(exc, names.count.native, "reports", foreign);
     return targetOf(names, session, target, oop, exc);
@@ -24,13 +49,15 @@
     NativeCall call(callEnv, exc);
     if (call.refused()) return RC_FAILED;
     OopType oop;
-    ReturnCode code = enterReferenceRange(how.names, session, target, startIndex, count, reports, &oop, exc);
+    ReturnCode code = enterReferenceRange(how.names, RangeEnd::Trimmed, session, target, startIndex, count, reports,
+                                          &oop, exc);
     if (code != RC_OK) return code;
 
-    int32_t fetched = (zaf().*how.read)(oop, static_cast<int32_t>(startIndex), bridgeState.oopBuffer, count);
+    const int32_t wanted = countInReach(startIndex, count);
+    int32_t fetched = (zaf().*how.read)(oop, static_cast<int32_t>(startIndex), bridgeState.oopBuffer, wanted);
     if (pollPendingError(exc)) return failReported(session);
     // Only what was asked for exists in oopBuffer, whatever the answer says.
-    fetched = std::clamp<int32_t>(fetched, 0, count);
+    fetched = std::clamp<int32_t>(fetched, 0, wanted);
     if (how.traceFetched)
         debugTrace("%d:  GetObjs oopsFetched: %d\n", static_cast<int>(session), static_cast<int>(fetched));
 
@@ -49,7 +76,8 @@
     NativeCall call(callEnv, exc);
     if (call.refused()) return RC_FAILED;
     OopType oop;
-    ReturnCode code = enterReferenceRange(how.names, session, target, startIndex, count, reports, &oop, exc);
+    ReturnCode code = enterReferenceRange(how.names, RangeEnd::Refused, session, target, startIndex, count, reports,
+                                          &oop, exc);
     if (code != RC_OK) return code;
 
     // Every report is converted before anything is stored, so a failure stores nothing.
